The particle render benchmark times additive drawing only, although the particle system also draws alpha-tested. Report the frame time of the alpha-tested mode as a separate result, so that a slowdown there shows up. The additive result keeps its present name and meaning.

BM_ParticleRender passes the constant XParticleSystem::kBlendAdditive to system.Render, so each timed frame measures that one mode. XParticleSystem also offers kBlendAlphaTested, which Render accepts through the same int parameter. The two modes probably set different blend and alpha-test states, so a cost that appears only in the alpha-tested mode would leave this benchmark's number unchanged.

I turn the body into a shared function, RenderParticles, which takes the blend mode, and leave two thin benchmarks on top of it. Both then go through the same clear, scene, lighting state and present, so the difference between their times comes from the mode. An Arg on BM_ParticleRender, as BM_SixHundredCubes has, would be shorter. However, it would append the argument to the reported name, and anyone comparing with saved results or filtering on the exact name would lose the additive series. A bare 0 or 1 in the output also says less than a name does.

Today BM_ParticleRender calls Render with kBlendAdditive, which is 0, and no benchmark here calls it with 1. Afterwards BM_ParticleRender still passes 0, and BM_ParticleRenderAlphaTested passes kBlendAlphaTested, which is 1. Both are registered in milliseconds with UseRealTime, because waiting on the present matters equally in either mode. The comment about the additive draw has to become neutral, and the one about real time has to cover both registrations. A loose filter such as BM_ParticleRender now selects both benchmarks, which seems acceptable for a related pair.

The alpha-tested benchmark is registered last, so in a default run the additive one does not inherit device states from it. Whether Render puts its blend states back afterwards still has to be checked in the particle system. A run should list both names and report the same live counter for each, since the blend mode only reaches the Render call.

@@ -214,8 +214,9 @@
     state.counters["live"] = system.GetLiveCount();
 }
 
-// Render of the same system: draws in batches of 512, then presents so the work is finished.
-void BM_ParticleRender(benchmark::State& state)
+// Render of the same system in the given blend mode: draws in batches of 512, then presents so the
+// work is finished.
+void RenderParticles(benchmark::State& state, XParticleSystem::BlendMode blendMode)
 {
     Bench& bench = GetBench();
     XGameEngine& engine = *bench.engine;
@@ -232,21 +233,32 @@
     for (auto _ : state)
     {
         // Each iteration clears to opaque black with depth 1.0 and turns lighting off before the
-        // additive draw.
+        // particles are drawn.
         engine.Clear(0xFF000000, 1.0f);
         device.BeginScene();
         device.SetRenderState(plk::gfx::kLighting, 0);
-        system.Render(XParticleSystem::kBlendAdditive);
+        system.Render(blendMode);
         device.EndScene();
         device.Present();
     }
     state.counters["live"] = system.GetLiveCount();
 }
 
+void BM_ParticleRender(benchmark::State& state)
+{
+    RenderParticles(state, XParticleSystem::kBlendAdditive);
+}
+
+void BM_ParticleRenderAlphaTested(benchmark::State& state)
+{
+    RenderParticles(state, XParticleSystem::kBlendAlphaTested);
+}
+
 } // namespace
 
 BENCHMARK(BM_SixHundredCubes)->Arg(kCubes)->Arg(kCubes / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
-// This uses real time rather than the main thread's processor time, so time spent waiting on the
-// present counts.
+// Both render benchmarks use real time rather than the main thread's processor time, so time spent
+// waiting on the present counts.
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleRenderAlphaTested)->Unit(benchmark::kMillisecond)->UseRealTime();
